The path tests cover the app's own folders under the test home, but not a FileUtility given its own documents and temporary folders, nor the URL forms of its paths. Please cover both: such an instance should build its document, image, logo and annotation paths under the folders it was given, its URLs should lead to the same places, and the app's shared folders should stay put.

FileUtility has a public constructor that takes a documents folder and a temporary folder, next to the shared() instance that the app uses. The opening comment describes the tests as running against the test home folder, with one group for where the documents, temporary and annotation paths lie. The annotation check in that group compares annotationPath with files.userDocumentDirectory() plus "/annotations/ABC.annot", so its expected value starts from the object's own answer. That is fine for the app's folders, but it says nothing about an instance rooted elsewhere. The URL accessors, userDocumentUrl and documentUrl, are not part of what the opening comment promises either.

I want a separate test for this rather than more lines in the existing one. The existing test is about the app state location, while the constructor makes a different promise: whatever folders go in are the ones that every path starts from. A QTemporaryDir gives me absolute paths without a trailing slash, which is what the constructor asks for, and nothing has to be written to disk, because these methods only put paths together. I build the expected strings from the documents variable passed in, not from the object, so an instance that fell back to the app's folders would fail the checks.

Take a documents folder of "user documents" inside the temporary directory. For the id "ABC", annotationPath should give that folder followed by "/annotations/ABC.annot", and for imagesFolder with "A.jpeg", documentPath should give it followed by "/images/A.jpeg". The present annotation check would accept the "ABC" result for any root, because both sides of the comparison move together. The new check accepts it only under the folder that was passed in. The logo goes through appImagesFolder and companyLogoFile, and I spell out "/appImages/company_logo.png" so that the folder and file names on disk are pinned as well.

For the URLs I compare toLocalFile() with the expected path and also require isLocalFile(). I leave the encoded text of the URL alone, because what matters to a caller is that the URL leads back to the same file. The space in "user documents" makes that round trip a little less trivial than a plain name would. The header calls userDocumentUrl a local file URL without saying whether it ends in a slash, so I pass its path through QDir::cleanPath and do not pin a detail that is not promised.

One more thing is worth pinning: making a second instance must not move the app's folders. After the other checks, shared() should still answer with the absolute form of test::home() plus "/Documents". This only reads the shared instance, so the tests that follow should not be affected. The opening comment also has to mention the folders rooted elsewhere and the URLs, since its list of what the path checks cover would otherwise be incomplete. I leave displayPath and suggestedCopyUrl out, because they concern the user's home folder and not the folders an instance is given.

@@ -1,6 +1,7 @@
 /*
  * Tests FileUtility against the test home folder and real files in temporary folders. One group
- * checks where the documents, temporary and annotation paths lie. Others check that parent folders
+ * checks where the documents, temporary and annotation paths lie, for the app's own folders and
+ * for folders rooted elsewhere, whose URLs must lead to the same places. Others check that parent folders
  * are created, that removal tolerates a missing item, and which file names count as plain. The
  * copy tests check both the target and everything beside it: a replacement lands only when it is
  * complete, the user's files, including one named like a partial copy, are untouched, and a
@@ -28,6 +29,35 @@
     // An annotation id maps to <documents>/annotations/<id>.annot, so "ABC" becomes
     // ".../annotations/ABC.annot".
     EXPECT_EQ(files.annotationPath(QStringLiteral("ABC")), files.userDocumentDirectory() + QStringLiteral("/annotations/ABC.annot"));
+}
+
+TEST(FileUtility, FoldersRootedElsewhereHoldEveryPathAndUrl)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space must survive the way into a URL and back.
+    const QString documents = folder.filePath(QStringLiteral("user documents"));
+    const QString temporary = folder.filePath(QStringLiteral("scratch"));
+    const FileUtility files(documents, temporary);
+    EXPECT_EQ(files.userDocumentDirectory(), documents);
+    EXPECT_EQ(files.temporaryDirectory(), temporary);
+
+    // The expected paths start from the folder passed in, not from what the object answers.
+    const QString photograph = documents + QStringLiteral("/images/A.jpeg");
+    EXPECT_EQ(files.documentPath(FileUtility::imagesFolder, QStringLiteral("A.jpeg")), photograph);
+    EXPECT_EQ(files.documentPath(FileUtility::appImagesFolder, QString::fromUtf8(FileUtility::companyLogoFile)),
+              documents + QStringLiteral("/appImages/company_logo.png"));
+    EXPECT_EQ(files.annotationPath(QStringLiteral("ABC")), documents + QStringLiteral("/annotations/ABC.annot"));
+
+    // cleanPath drops a closing slash, which a folder's URL may or may not have.
+    EXPECT_TRUE(files.userDocumentUrl().isLocalFile());
+    EXPECT_EQ(QDir::cleanPath(files.userDocumentUrl().toLocalFile()), documents);
+    const QUrl photographUrl = files.documentUrl(FileUtility::imagesFolder, QStringLiteral("A.jpeg"));
+    EXPECT_TRUE(photographUrl.isLocalFile());
+    EXPECT_EQ(photographUrl.toLocalFile(), photograph);
+
+    // The app's own folders stay where they were.
+    EXPECT_EQ(FileUtility::shared().userDocumentDirectory(), QDir(test::home()).absolutePath() + QStringLiteral("/Documents"));
 }
 
 TEST(FileUtility, CreatesParentFoldersOnceAndReportsAPlainFileInTheWay)
